When a tree pane is narrower than an item's text, the label is simply cut off at the edge, and the tree offers no way to read the rest short of widening the pane. Long device and group names that differ only at the end then look the same.

Resting the mouse on a label whose text is cut off at the left or right edge should show the item's full text in a tooltip, exactly as stored, even if it contains characters that look like markup. Labels whose text fits should behave as they do today.

The delegate draws the text with `drawText` into `parts.label` less 2 pixels on each side. That rectangle follows the width of the text, not the space available, so a long label runs past the edge of the viewport and the widget clips it. `sizeHint()` reports the full width, but a hint does not force the column or the pane to be that wide. Nothing in the drawing marks the loss either: there is no ellipsis, and the text just stops.

This matters because the trees carry names that come from data. Callers set item texts to device names and compare item texts with group names, and such names often share a long prefix. Probably the model supplies no tooltip of its own, since its nodes have a text field but no tooltip field; that still has to be checked in its `data()`. If it does answer `Qt::ToolTipRole` for an item, I want that answer to win, so I ask for it first and pass the event on when it is not empty.

The natural place is the delegate's `helpEvent()`, which the view calls for a tooltip event with the item's rectangle and font in the option. `Parts()` already turns exactly these two into the label rectangle for painting, so the tooltip can judge the same geometry that was drawn. Answering `Qt::ToolTipRole` in the model would be the wrong layer, because the model does not know the viewport and would have to offer a tooltip for short labels as well. Eliding the text in `paint()` would change how each long item looks and still would not let anyone read the rest.

The test for a cut label must use the text rectangle, not the label rectangle. Take a viewport 150 pixels wide, so its `right()` is 149, and a label starting at 57. With 120 pixels of text the label is 124 wide, the text spans 59 to 178, and 178 is greater than 149: today the end is lost without a hint, and under the new check the tooltip appears. With 90 pixels of text the label is 94 wide and ends at 150, one pixel outside, but the text ends at 148. Nothing readable is missing, so no tooltip is due. To keep the two uses in step I take the 2 pixel margin out of `paint()` into a small `TextRect()` helper, and `paint()` draws into the same rectangle as before.

The left edge needs the same check, because a tree scrolled sideways can hide the start of a label. The pointer has to be on the label itself. The rest of the row, including the images, keeps the base class behaviour. The view may also call `helpEvent()` with an invalid index when the pointer is below the last row, so the index is checked before `NodeOf()` is used.

`QToolTip` guesses whether a string is rich text, so an item called `<b>Gate</b>` would show as a bold Gate. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and stops Qt from wrapping a long name at its spaces. I hand `showText()` the viewport as the widget, along with the visible part of the label, so both are in the same coordinates and the tooltip goes away when the mouse leaves the label.

In every other case the event goes to `QStyledItemDelegate::helpEvent()`. That keeps the present result for fitting labels, and it also hides a tooltip still open from another item, because the base class shows an empty text there. The comment on `Parts()` names its users, so `helpEvent()` has to join that list.

A test can send a `QHelpEvent` to the viewport of a shown, narrow tree and read `QToolTip::text()`. It should pin down a long label, a label that fits, a position beside the label, and a name containing `<` and `&`. Because the text travels as markup, the test should compare against the escaped name inside it, not the bare name.

@@ -9,11 +9,13 @@
  */
 #include "controls/TreeCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/GlobalFont.h"
 #include "controls/ImageList.h"
@@ -59,8 +61,8 @@
 public:
     explicit CTreeItemDelegate(CTreeCtrl* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
-    // The single source of item geometry for paint(), sizeHint(), GetItemRect() and HitTest(). The
-    // rectangles are in the same coordinates as the area passed in.
+    // The single source of item geometry for paint(), sizeHint(), helpEvent(), GetItemRect() and
+    // HitTest(). The rectangles are in the same coordinates as the area passed in.
     controls::TreeItemParts Parts(const CTreeItemModel::Node& node, const QRect& area, const QFont& base) const {
         // The state image index sits in the bits above the low 12, so a masked state of 0x2000
         // gives index 2.
@@ -114,8 +116,7 @@
         }
         painter->setFont(ItemFont(option.font, node));
         painter->setPen(text);
-        painter->drawText(parts.label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          node.text);
+        painter->drawText(TextRect(parts), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node.text);
         painter->restore();
     }
 
@@ -128,7 +129,35 @@
         return QSize(parts.label.right() + 1, m_tree->RowHeight());
     }
 
+    // Shows the full text of a label that the viewport cuts off at its left or right edge. A tooltip
+    // the model has for the item goes first; the base class shows that one, and hides an open
+    // tooltip when there is nothing to show. The index is invalid where the view has no row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CTreeItemModel::Node& node = *CTreeItemModel::NodeOf(index);
+            const controls::TreeItemParts parts = Parts(node, option.rect, option.font);
+            const QRect client = view->viewport()->rect();
+            const QRect text = TextRect(parts);
+            const bool cut = text.left() < client.left() || text.right() > client.right();
+            if (cut && parts.label.contains(event->pos())) {
+                // Escaped, so that a name with < or & in it is not read as markup; "pre" keeps a
+                // long name from being wrapped at its spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(node.text.toHtmlEscaped());
+                // The tooltip closes when the mouse leaves the visible part of the label.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), parts.label.intersected(client));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the text itself is drawn: the label without the 2 pixels on each side.
+    static QRect TextRect(const controls::TreeItemParts& parts) { return parts.label.adjusted(2, 0, -2, 0); }
+
     CTreeCtrl* m_tree;
 };
 
